Writing a long list as CSV spends most of its work on single cells, and much of that work is repeated. The bytes of an ordinary cell are tested one at a time for characters that force quoting, and then the whole cell goes through encoding conversion even when it is plain ASCII. Empty cells at the end of a row are visited one by one, and rows chosen in an arbitrary order are fetched from memory cold. Please make the export of large lists cheaper per cell and per row, with exactly the same bytes in the output.

The cost of this export sits in what happens to each cell, because a list has many rows and each row has several columns. For each stored cell, appendCell first calls needsQuotes, which compares the first and last byte with space and tab. It then walks the bytes one at a time and compares each of them with a comma, a double quote, a carriage return and a line feed. Only a cell that needs quotes ends this walk early, so the ordinary cell pays for the full length.

After that walk the same bytes are handed to converter.appendUtf8. Its contract is to convert Windows-1252, to keep valid UTF-8 and to replace bytes that are not UTF-8, so it has to examine the bytes again to find those above 0x7F. I have not checked how fast its ASCII path is. Whatever it does, the work is a second look at a cell that has just been read completely, and for ASCII text the result is the input itself.

The comment above appendCell already states the fact that makes this avoidable: both encodings keep ASCII bytes. If the first pass also records whether any byte has its high bit set, a cell without such a byte can be appended to out directly. So I want one scan that answers two questions, whether the field must be quoted and whether it is plain ASCII.

That scan can also read eight bytes at a time. XOR with a word that repeats the wanted character turns a matching byte into zero, and the usual subtract-and-mask test is nonzero exactly when some byte of the word is zero. Borrows can mark extra bytes, but only above a real match, so the answer for the whole word stays exact. I only ask whether there is a match and not where, so byte order does not matter. std::memcpy loads the word without any alignment assumption.

The last one to seven bytes go into a word that starts as zero. The padding cannot cause a false match, because zero is none of the four special characters and has no high bit. A NUL byte inside a cell is equally harmless. The alternative is a 256-entry class table read byte by byte, which is simpler, but it still takes one load per byte. The word version stays short because the full words and the tail share one lambda.

The scan gives up the early return of needsQuotes. A long cell with a comma near its start is now read to the end before the opening quote is written. I accept that, because the ASCII answer needs the whole cell anyway, and that answer saves the conversion of the same cell afterwards. The tests for a leading or trailing space or tab remain, and an empty cell still returns at once as unquoted.

Take the cell red, green, which is ten bytes long. Today needsQuotes stops at the comma in the fourth byte, and appendCell then searches for double quotes and converts the cell through appendUtf8. In the new code the first word holds red, gre and the tail holds en. The comma sets special, no high bit is found, and the ten bytes are copied between the quotes. Both versions write "red, green" with its quotes. For Alien, the present code tests five bytes and then converts them, while the new code tests one padded word and appends the cell.

Cells with a byte above 0x7F must still take the old route. A Windows-1252 cell containing 0xE9 has its high bit set, so it goes to appendUtf8 as before. When such a cell also needs quotes, the slices end at the same positions as now, up to and including each double quote. That matters for malformed UTF-8, because the converter sees exactly the same pieces and therefore makes the same replacements. Only the choice between a plain append and a conversion is added, and it is made once per cell.

The second cost is in emitRow. Its loop runs over every column up to cols, even when the row stores far fewer cells, and each missing cell costs an iteration just to add a comma. CellRow does not store trailing empty texts, so sparse lists probably hit this often. I stop the loop at the smaller of stored and cols and add the remaining commas with a single append.

The count needs care. A row has cols - 1 exported fields and therefore cols - 2 commas. The loop up to filled writes filled - 2 of them when filled is at least 2, and none otherwise, so cols - std::max(filled, 2) remain. With cols 4 and stored 2, the loop writes x and two commas follow, giving x,, as today. With cols 4 and stored 0, the loop writes nothing and the append gives two commas, which also matches the present output.

That count cannot go negative. Both calls of emitRow require cols > 1, and filled never exceeds cols. The branch for cols == 2 stays in front of the loop, so a lone empty field is still written as a pair of quotes and not as an empty line. A stored count larger than cols is cut by std::min, just as the old loop bound cut it.

The third cost is memory access. The export command passes its own rows, which the header says are written in the order given, so consecutive rows can lie far apart. CellRow offers prefetch() for loops that visit rows in an order unrelated to their place in memory, and this loop is one of those. I ask for the row eight places ahead. The distance is a judgement and not a measured value, so the catalogue export benchmark should be used to check it.

The prefetch must not index past the end of rows, so it is guarded by the total. The row numbers have already passed through ExportText::dataRows in both callers of produce, which drops those outside the list, so rowAt gets a valid index. When the list has no exported column, the prefetch is useless but harmless. Flushing and progress reports are not involved: the buffer is still compared with PieceBytes after each row, so the pieces break at the same places.

Tests should pin down that the output does not change. Useful cells put each special character at positions 0, 7, 8 and in the tail of a cell longer than eight bytes, so that both the full words and the padded word are exercised. A cell with 0xAC or 0xA2 is also worth having, because those bytes differ from a comma and a double quote only in the high bit. Rows with none, some and all of their cells stored should be compared for their commas, and a quoted cell with a non-ASCII letter on each side of a double quote covers the conversion path.

@@ -1,7 +1,8 @@
 /*
  * Writes a document as CSV: a byte-order mark, the header row from row 0, then the chosen data
  * rows, each covering columns 1 to the last. Each cell is converted from the document's encoding
- * to UTF-8 and quoted when needed. produce builds the text in a buffer and passes it to a flush
+ * to UTF-8, or copied as it stands when it is plain ASCII, and quoted when needed. produce
+ * builds the text in a buffer and passes it to a flush
  * callback each time it reaches PieceBytes, and once more at the end. text collects every piece
  * into one string, while writeFile streams the pieces to an AtomicFile and commits it.
  */
@@ -12,6 +13,8 @@
 #include "platform/core/AtomicFile.h"
 #include "platform/core/ProgressReporter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -22,25 +25,76 @@
 // 4 << 20 is 4,194,304 bytes, the buffer size that triggers a flush.
 constexpr std::size_t PieceBytes = 4 << 20;
 
-bool needsQuotes(std::string_view bytes)
-{
+// How many rows ahead of the one being written are asked into the cache.
+constexpr std::size_t PrefetchDistance = 8;
+
+// The top bit of each of a word's eight bytes.
+constexpr std::uint64_t HighBits = 0x8080808080808080ULL;
+
+// The byte `c` in all eight places of a word.
+constexpr std::uint64_t repeated(char c)
+{
+    return 0x0101010101010101ULL * static_cast<unsigned char>(c);
+}
+
+// Not zero exactly when at least one of the word's eight bytes is `c`.
+constexpr std::uint64_t holdsByte(std::uint64_t word, char c)
+{
+    const std::uint64_t diff = word ^ repeated(c);
+    return (diff - repeated('\x01')) & ~diff & HighBits;
+}
+
+// What one pass over the bytes of a cell finds out.
+struct CellScan {
+    bool quoted = false; // the field must stand in quotes
+    bool ascii = true;   // no byte above 0x7F: the cell is UTF-8 as it stands
+};
+
+CellScan scanCell(std::string_view bytes)
+{
+    CellScan scan;
     // An empty cell is written as nothing between its commas.
     if (bytes.empty())
-        return false;
-    if (bytes.front() == ' ' || bytes.front() == '\t' || bytes.back() == ' ' || bytes.back() == '\t')
-        return true;
-    for (const char c : bytes)
-        if (c == ',' || c == '"' || c == '\r' || c == '\n')
-            return true;
-    return false;
-}
-
-// The quoting decision needs only ASCII bytes, which both encodings keep, so
-// each cell is converted once, straight into the output.
+        return scan;
+    std::uint64_t special = 0;
+    std::uint64_t seen = 0;
+    const auto look = [&](std::uint64_t word) {
+        special |= holdsByte(word, ',') | holdsByte(word, '"') | holdsByte(word, '\r') | holdsByte(word, '\n');
+        seen |= word;
+    };
+    const char *from = bytes.data();
+    std::size_t left = bytes.size();
+    std::uint64_t word = 0;
+    for (; left >= sizeof(word); from += sizeof(word), left -= sizeof(word)) {
+        std::memcpy(&word, from, sizeof(word));
+        look(word);
+    }
+    if (left > 0) {
+        // The zero bytes that fill up the last word match nothing above.
+        word = 0;
+        std::memcpy(&word, from, left);
+        look(word);
+    }
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    scan.quoted = special != 0 || isBlank(bytes.front()) || isBlank(bytes.back());
+    scan.ascii = (seen & HighBits) == 0;
+    return scan;
+}
+
+// The quoting decision needs only ASCII bytes, which both encodings keep. A
+// cell of ASCII alone is copied as it stands; any other is converted once,
+// straight into the output.
 void appendCell(std::string &out, const ExportText &converter, std::string_view bytes)
 {
-    if (!needsQuotes(bytes)) {
-        converter.appendUtf8(out, bytes);
+    const CellScan scan = scanCell(bytes);
+    const auto append = [&](std::string_view part) {
+        if (scan.ascii)
+            out.append(part);
+        else
+            converter.appendUtf8(out, part);
+    };
+    if (!scan.quoted) {
+        append(bytes);
         return;
     }
     out += '"';
@@ -48,11 +102,11 @@
     // Each slice up to and including a quote is copied, and then a second quote is added. For
     // ab"c, the first slice is ab", a quote is added, and then c follows, giving "ab""c".
     for (std::size_t q = bytes.find('"'); q != std::string_view::npos; q = bytes.find('"', from)) {
-        converter.appendUtf8(out, bytes.substr(from, q + 1 - from));
+        append(bytes.substr(from, q + 1 - from));
         out += '"';
         from = q + 1;
     }
-    converter.appendUtf8(out, bytes.substr(from));
+    append(bytes.substr(from));
     out += '"';
 }
 
@@ -74,18 +128,19 @@
             out += "\"\"\r\n";
             return;
         }
-        for (int c = 1; c < cols; ++c) {
+        const int filled = std::min(stored, cols);
+        for (int c = 1; c < filled; ++c) {
             if (c > 1)
                 out += ',';
-            // Cells past the row's stored count stay empty but keep their commas: with cols 4 and
-            // stored 2, the row is x,, followed by CR LF.
-            if (c < stored) {
-                const std::string_view cell = row.cell(c);
-                // Data cells go through ExportText::shownBytes, while header cells are written as
-                // stored.
-                appendCell(out, converter, header ? cell : ExportText::shownBytes(cell));
-            }
+            const std::string_view cell = row.cell(c);
+            // Data cells go through ExportText::shownBytes, while header cells are written as
+            // stored.
+            appendCell(out, converter, header ? cell : ExportText::shownBytes(cell));
         }
+        // Cells past the row's stored count stay empty but keep their commas: with cols 4 and
+        // stored 2, the row is x,, followed by CR LF. A row has cols - 2 commas in all, and the
+        // loop has written filled - 2 of them, or none when filled is below 2.
+        out.append(static_cast<std::size_t>(cols - std::max(filled, 2)), ',');
         out += "\r\n";
     };
     // A header is written only when the document has rows and at least one exported column; with
@@ -94,6 +149,9 @@
         emitRow(0, true);
     const std::size_t total = rows.size();
     for (std::size_t i = 0; i < total; ++i) {
+        // The chosen rows may come in an order unrelated to where they lie in memory.
+        if (i + PrefetchDistance < total)
+            doc.rowAt(rows[i + PrefetchDistance]).prefetch();
         if (cols > 1)
             emitRow(rows[i], false);
         if (out.size() >= PieceBytes) {
